When two curve outlines are combined, the result is assembled from pieces of A and pieces of B, and these do not always meet exactly at a crossing. The end of one piece and the start of the next can differ slightly, and a cut at the very end of a cubic can leave a cubic of no length in the result. Curve results should run through one shared point at each crossing, including the one where a contour comes back to its start, without such leftovers beside the cuts. Path editing relies on adjoining cubics sharing their point. Polygon results should stay as they are.

In curve mode, the walk copies each finished piece straight onto the end of `contour` with a plain `insert`. Nothing compares the last point already in the contour with the first point of the piece that follows. The polygon branch beside it hands its points to `Push` one at a time, so the two modes assemble their contours quite differently.

The gap matters because the walk changes paths at each crossing: `on = 1 - on` follows every piece that does not end the contour. One piece therefore ends at a point computed from A's cubic, and the next starts at a point computed from B's cubic. The crossing search works on flattened polylines and maps each crossing back to a parameter on each cubic, so the two computed points are probably close but not always identical. The host's description of a curve list says that the end of one cubic and the start of the next are stored twice with the same value, and the present `insert` does not ensure that at a crossing.

Suppose the piece on A ends at h = 0x00C80000 and the piece on B starts at h = 0x00C80003, with the same v, and B's first control point lies at h = 0x00D00003. Today both end values go into the contour as they are, which leaves a break of three units in the last place. With the join, B's piece starts at 0x00C80000 and its control point moves to 0x00D00000.

I move the control point together with the end point because the difference between them gives the direction of the cubic at that end. Moving the end point alone would turn the tangent slightly, and the turn would be most visible on a short cubic. Shifting both by the same amount keeps the direction and leaves the other two points of the cubic alone. The shift is computed in 64 bits and goes through `SaturateFixed`, so a control point near the coordinate limit saturates instead of overflowing.

The other option is to meet halfway and move both neighbours to the midpoint. That would change a piece that is already in the contour as well as the new one, for a difference that should be tiny anyway. Letting the contour's existing end decide is simpler and gives one rule for every join. I also do not want to sweep the finished contour and join every pair of cubics, because that could silently alter an operand whose own cubics do not meet. Only the places where one piece follows another need this.

The contour's return to its start needs separate handling. When `cur == s`, the loop simply breaks today, so the last point comes from the path of the final piece while the first point comes from A. At that point I move the last end, and the control point beside it, onto `contour.front()`. This belongs only at that exit: a contour that stops because `reached < 0` has run to the end of an open path, and one that cuts an open A leaves the loop earlier. Neither has come back to its first crossing, so pulling their ends together would be wrong.

The leftovers have to be handled in the same step. If a crossing lies at the end of a cubic, the cut can yield a cubic whose four points coincide. If I joined such a cubic as it stands, its start would move while its end stayed, and it would become a hair-long cubic in the result. So a point cubic at either end of a piece is dropped before the join. For example, a piece made of one point cubic and one real cubic adds eight points to the contour today and will add four.

Dropping must not leave a contour with nothing in it. A piece is trimmed only while it holds more than four points, so trimming never empties it. A piece that is a single point cubic is skipped only when the contour already has points; as the first piece, it is kept as it is today. An empty piece adds nothing, just as the present `insert` adds nothing for it. The comparison is exact, so a very short cubic that still has some extent is kept.

The code after the walk needs no change, because the contour still holds four points per cubic in the same order. A closed curve contour now ends exactly on its first point, so whatever closes the list later probably finds nothing left to do. The polygon branch keeps its calls to `Push`, and the new step at `cur == s` runs only in curve mode.

A test should combine two closed curves that cross away from their vertices and check that each cubic of the result starts exactly where the previous one ends, and that the last point equals the first. A second case should place a crossing at the end of a cubic and check that no cubic with four equal points lies beside the cut. A polygon pair should give the same points as before. An open curve that is cut should keep its two ends apart.

@@ -13,6 +13,11 @@
 // crossing: a crossing with the same side before and after it is a touch, not a crossing, and
 // the walk does not start (the pair is tried again with B nudged, or refused). So a result is
 // only ever built from crossings that are real.
+//
+// The place of a crossing worked out on A and the one worked out on B may differ by a hair. A
+// polygon's contour takes one of the two; a curve stores the point twice, as the end of one cubic
+// and the start of the next, so there each piece is moved to start where the contour ends, and
+// the last piece of a closed contour to end where the first one starts.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -151,6 +156,9 @@
 
 void AppendCubic(std::vector<LongPt>& pts, const LongPt* c) { pts.insert(pts.end(), c, c + 4); }
 
+// A cubic of no extent, such as a cut at the very end of a cubic leaves over.
+bool IsPointCubic(const LongPt* c) { return c[0] == c[1] && c[1] == c[2] && c[2] == c[3]; }
+
 // The cubics from `from` forwards to `to` (or to the end of an open path).
 std::vector<LongPt> CurveForward(const Path& p, const Half& from, const Half* to) {
   std::vector<LongPt> pts;
@@ -189,6 +197,37 @@
   std::vector<LongPt> pts = CurveForward(p, start, &from);
   std::reverse(pts.begin(), pts.end());
   return pts;
+}
+
+// Moves an end point of a cubic to `to` and the control point beside it by as much, so that the
+// cubic keeps its direction at that end.
+void MoveEnd(LongPt& end, LongPt& control, const LongPt& to) {
+  const int64_t dv = static_cast<int64_t>(to.v) - end.v;
+  const int64_t dh = static_cast<int64_t>(to.h) - end.h;
+  control.v = SaturateFixed(control.v + dv);
+  control.h = SaturateFixed(control.h + dh);
+  end = to;
+}
+
+// Adds a piece to a curve's contour, its start moved to the contour's end. Point cubics at the
+// piece's ends are dropped first (from `piece` itself): moved, they would become hairs. A piece
+// that is nothing but a point is kept only as the contour's first.
+void JoinPiece(std::vector<LongPt>& contour, std::vector<LongPt>& piece) {
+  if (piece.size() > 4 && IsPointCubic(piece.data() + piece.size() - 4)) piece.erase(piece.end() - 4, piece.end());
+  if (piece.size() > 4 && IsPointCubic(piece.data())) piece.erase(piece.begin(), piece.begin() + 4);
+  if (piece.empty()) return;
+  if (!contour.empty()) {
+    if (piece.size() == 4 && IsPointCubic(piece.data())) return;
+    MoveEnd(piece[0], piece[1], contour.back());
+  }
+  contour.insert(contour.end(), piece.begin(), piece.end());
+}
+
+// A curve's contour is back at its first crossing: its end is moved to its start.
+void JoinEnds(std::vector<LongPt>& contour) {
+  const size_t n = contour.size();
+  if (n < 4) return;
+  MoveEnd(contour[n - 1], contour[n - 2], contour.front());
 }
 
 // A visit toggles a crossing between unfinished (0) and finished (1); a knife's crossings start
@@ -494,7 +533,7 @@
       if (g.error != 0) break;
       int reached = forward ? next : prev;
       if (g.curveMode) {
-        contour.insert(contour.end(), piece.begin(), piece.end());
+        JoinPiece(contour, piece);
       } else {
         for (const LongPt& pt : piece) Push(contour, pt);
       }
@@ -506,7 +545,10 @@
       if (reached < 0) break;
       on = 1 - on;
       cur = reached;
-      if (cur == s) break;
+      if (cur == s) {
+        if (g.curveMode) JoinEnds(contour);
+        break;
+      }
       if (dx::geom::AbortRequested(g.error) != 0) break;
     }
     if (g.error != 0) break;
